The asset record test compares the values that the reader shader returns, but several of the expected values are equal. The node's link and payload are both 7, and three of the four rotation components are 0.5, as is the last higher splat coefficient. A shader that mixes up those fields still passes. Please make every expected value in that test distinct, and keep it that way. Also cover records the engine leaves untouched, where a splat should read as the identity rotation, and values at the limits of their encodings, such as the largest and smallest normal halves.

The present test fills the second splat, node and voxel, runs the reader shader over the three buffers, and compares 23 returned values bit for bit. Its claim is that the shader finds each field where the engine wrote it. That claim only holds if a value identifies the field it came from. When two fields hold the same bits, reading one in place of the other gives the same output, and the comparison cannot tell the difference.

This happens in two records. The second node is {3u << 1 | kOctreeLeaf, 7}. kOctreeLeaf is 1, so link is 7, and payload is also 7. The expected entries for both words are therefore 7. If the shader's node declaration had payload before link, or if it read link twice, it would return 7 and 7, and the test would pass. With a payload of 9, the correct output is 7 then 9, whereas swapped members give 9 then 7 and fail at values 17 and 18.

The splat rotation has the same weakness. It is {0.5f, -0.5f, 0.5f, 0.5f}, so x, z and w are indistinguishable. A shader that takes w first and returns (w, x, y, z) would give 0.5, 0.5, -0.5, 0.5 and be caught, but only because y is negative; exchanging x with w, or z with w, changes nothing. Component order is an easy mistake to make here, because the PLY reader takes its rotation with the real part first while the record keeps w last. shRest[44] is 0.5 as well, so it also collides with three of the rotation components.

For the rotation I want four different numbers that still form a unit quaternion, since that is what the record promises. 2, -4, 5 and 6 have squares that sum to 81, so dividing each by 9 gives unit length up to rounding. These ninths are not exact in binary, but that does not matter: the expected array takes its entries from the same rotation array that is copied into the splat, so both sides hold identical bits. None of the four equals another value in the list.

Changing the constants fixes today's collisions, but nothing stops the next person from adding a field with a value already in use. I therefore have the test compare each pair of expected entries as bit patterns and report the two indices when they match. Comparing bits is the right criterion, because the final check against the shader's output also works on bits, and some entries are integers carried as floats.

Two further situations deserve their own cases. The first is an untouched record. A default GaussianSplat sets rotation to (0, 0, 0, 1) and everything else to zero, and the shader should see exactly that: 1.0 at value 6 and zero in the other 22. The existing arrangement, with an empty first record, would be weak here, since a stride that is too short could land on zeros and look correct. So in this case the first splat, node and voxel are filled with the byte 0x3C, and the second ones are left as they were initialised.

The second situation is the edge of each encoding. float_to_half flushes magnitudes below 2^-14 to zero, so 2^-14 is the smallest magnitude that survives, and 65504 is the largest finite half. Both are exact in half precision, as is 1 + 2^-10, which sets only the lowest mantissa bit. For the integers I use the last index under kMaxBufferSplats, a child index with bit 30 set so that link uses bit 31, and a full child mask. The voxel corners mix 0x00, 0x80 and 0xFF bytes.

Some limits I leave out deliberately. The output is read back as floats, and I do not know how the shader stores its integer words. A word of all ones is a NaN pattern when it is carried as a float, and a driver may be free to alter it. The corner words 0x00FF80FF and 0x80FF00FF avoid that while still using a high top byte. The link word 0x80000002 is a denormal with the sign set; 12345 and 7 are already denormal patterns that the present test expects to come back intact, so this one should probably behave the same way.

With three cases, the buffer creation, dispatch, read-back and comparison should exist once. I make that sequence a member of the fixture that takes the three arrays and the expected values by reference to arrays of fixed length. That way sizeof still gives the full array size, and a wrong number of records or values does not compile. It returns void, so ASSERT_NE on the reader remains usable. The count of 23 and its explanation have to move to namespace scope, because the tests now need it for their expected arrays.

I considered building the voxel and node records through the engine's own quantisation and octree functions instead. That would mix the layout question with rounding behaviour and would need an allocator in the fixture, so literal records are clearer here. The shader itself also stays as it is, which means the cases can only pin the coefficients it already returns: the first and last of shRest and of the voxel's sh. The assertion count is still checked after the comparison and before the reader is destroyed, now for every case.

@@ -16,6 +16,11 @@
 
 using test::PipelineTest;
 
+// What the reader shader returns, all of it from the second record of each array:
+// 3 position + 4 rotation + 3 scale + 3 DC + 2 higher coefficients + opacity + instance index
+// = 17 values, then 2 node words, 2 corner words and 2 voxel coefficients bring it to 23.
+constexpr uint32_t kValues = 23;
+
 // Fixture whose helper turns host bytes into a device-local storage buffer that the reader shader
 // can bind; the caller receives that buffer.
 class AssetRecords : public PipelineTest {
@@ -32,6 +37,10 @@
         destroy_buffer(upload);
         return buffer;
     }
+
+    // Runs the reader shader over the records and compares what it returns bit for bit.
+    void expect_shader_reads(const GaussianSplat (&splats)[2], const OctreeNode (&nodes)[2],
+                             const VoxelData (&voxels)[2], const float (&expected)[kValues]);
 };
 
 TEST_F(AssetRecords, ShadersFindEveryFieldWhereTheEngineWroteIt) {
@@ -40,7 +49,8 @@
     GaussianSplat splats[2];
     GaussianSplat& s = splats[1];
     const float position[3] = {1.5f, -2.0f, 3.25f};
-    const float rotation[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+    // Unit length (4 + 16 + 25 + 36 = 81) with four different components.
+    const float rotation[4] = {2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f};
     const float scale[3] = {0.125f, 4.0f, 9.5f};
     std::memcpy(s.position, position, sizeof(position));
     std::memcpy(s.rotation, rotation, sizeof(rotation));
@@ -54,7 +64,8 @@
     s.instanceIndex = 12345;
     // The second node packs 3 shifted left by one with kOctreeLeaf; expected[17] is 3u << 1 | 1u =
     // 7, so the test also holds kOctreeLeaf to the low bit.
-    OctreeNode nodes[2] = {{2, 0x20}, {3u << 1 | kOctreeLeaf, 7}};
+    // The payload is another number than 7, so the two words cannot trade places.
+    OctreeNode nodes[2] = {{2, 0x20}, {3u << 1 | kOctreeLeaf, 9}};
     VoxelData voxels[2] = {};
     // The shader reads the 64-bit corners as two 32-bit words, low word first: expected[19] is
     // 0x05060708 and expected[20] is 0x01020304.
@@ -62,14 +73,64 @@
     voxels[1].sh[0] = float_to_half(0.0625f);
     voxels[1].sh[47] = float_to_half(-3.0f);
 
+    const float expected[kValues] = {
+        1.5f, -2.0f, 3.25f, rotation[0], rotation[1], rotation[2], rotation[3], 0.125f, 4.0f, 9.5f,
+        0.25f, -0.75f, 2.0f, -1.0f, 0.5f, 0.875f,
+        std::bit_cast<float>(12345u), std::bit_cast<float>(3u << 1 | 1u), std::bit_cast<float>(9u),
+        std::bit_cast<float>(0x05060708u), std::bit_cast<float>(0x01020304u), 0.0625f, -3.0f};
+    // Fields that share a value could be mixed up unnoticed, so no two may.
+    for (uint32_t i = 0; i < kValues; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_NE(std::bit_cast<uint32_t>(expected[i]), std::bit_cast<uint32_t>(expected[j])) << j << " and " << i;
+    expect_shader_reads(splats, nodes, voxels, expected);
+}
+
+TEST_F(AssetRecords, ShadersReadUntouchedRecordsAsTheIdentityRotationAndZeros) {
+    // Here the first records are the filled ones, so a stride that falls short does not find zeros.
+    GaussianSplat splats[2];
+    OctreeNode nodes[2] = {};
+    VoxelData voxels[2] = {};
+    std::memset(static_cast<void*>(&splats[0]), 0x3C, sizeof(splats[0]));
+    std::memset(static_cast<void*>(&nodes[0]), 0x3C, sizeof(nodes[0]));
+    std::memset(static_cast<void*>(&voxels[0]), 0x3C, sizeof(voxels[0]));
+    float expected[kValues] = {};
+    expected[6] = 1.0f;  // rotation w
+    expect_shader_reads(splats, nodes, voxels, expected);
+}
+
+TEST_F(AssetRecords, ShadersReadTheLimitsOfEachEncoding) {
+    // The largest finite half, the smallest normal one and the lowest mantissa bit, all exact.
+    const float largest = 65504.0f, smallest = 0x1p-14f, lowestBit = 1.0f + 0x1p-10f;
+    GaussianSplat splats[2];
+    GaussianSplat& s = splats[1];
+    s.shDC[0] = float_to_half(largest);
+    s.shDC[1] = float_to_half(-largest);
+    s.shDC[2] = float_to_half(smallest);
+    s.shRest[0] = float_to_half(-smallest);
+    s.shRest[44] = float_to_half(lowestBit);
+    s.opacity = 1.0f;
+    s.instanceIndex = kMaxBufferSplats - 1;
+    // A child index that needs bit 31 of the link, and a full child mask.
+    OctreeNode nodes[2] = {{}, {0x40000001u << 1, 0xFF}};
+    VoxelData voxels[2] = {};
+    voxels[1].corners = 0x80FF00FF00FF80FFull;
+    voxels[1].sh[0] = float_to_half(-largest);
+    voxels[1].sh[47] = float_to_half(smallest);
+    const float expected[kValues] = {
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+        largest, -largest, smallest, -smallest, lowestBit, 1.0f,
+        std::bit_cast<float>(kMaxBufferSplats - 1), std::bit_cast<float>(0x80000002u), std::bit_cast<float>(0xFFu),
+        std::bit_cast<float>(0x00FF80FFu), std::bit_cast<float>(0x80FF00FFu), -largest, smallest};
+    expect_shader_reads(splats, nodes, voxels, expected);
+}
+
+void AssetRecords::expect_shader_reads(const GaussianSplat (&splats)[2], const OctreeNode (&nodes)[2],
+                                       const VoxelData (&voxels)[2], const float (&expected)[kValues]) {
     ComputeShader* reader = create_compute_shader(mDevice, shader_file("asset_records.comp"));
     ASSERT_NE(reader, nullptr);
     GraphicsBuffer* splatBuffer = storage_with(splats, sizeof(splats));
     GraphicsBuffer* nodeBuffer = storage_with(nodes, sizeof(nodes));
     GraphicsBuffer* voxelBuffer = storage_with(voxels, sizeof(voxels));
-    // 3 position + 4 rotation + 3 scale + 3 DC + 2 higher coefficients + opacity + instance index
-    // = 17 values, then 2 node words, 2 corner words and 2 voxel coefficients bring it to 23.
-    constexpr uint32_t kValues = 23;
     GraphicsBuffer* output = make_storage_buffer(kValues * 4);
     begin();
     cmdb_set_compute_shader_buffer(mCommands, reader, "_SplatBuffer", splatBuffer);
@@ -81,10 +142,6 @@
     finish();
 
     const std::vector<float> got = read_back_as<float>(output, kValues);
-    const float expected[kValues] = {
-        1.5f, -2.0f, 3.25f, 0.5f, -0.5f, 0.5f, 0.5f, 0.125f, 4.0f, 9.5f, 0.25f, -0.75f, 2.0f, -1.0f, 0.5f, 0.875f,
-        std::bit_cast<float>(12345u), std::bit_cast<float>(3u << 1 | 1u), std::bit_cast<float>(7u),
-        std::bit_cast<float>(0x05060708u), std::bit_cast<float>(0x01020304u), 0.0625f, -3.0f};
     // Bit patterns are compared, so integer words carried as floats (12345 read as a float is a
     // denormal) must match exactly rather than by floating-point equality.
     for (uint32_t i = 0; i < kValues; ++i)
